The update manifest tests leave parts of the reading contract unchecked. The parsed version is not compared with anything, no offered version carries a pre-release or build metadata, and the only malformed version tried is one without a patch number. Null notes and dates are not tried, nor is a manifest that has both a `platforms` map and a usable top-level package. Please cover these, check the signature of the chosen package in the selection cases, and show that this Linux build picks its own entry. A mistake here could offer the wrong package, so the tests should catch it.

The tests check how a manifest is read mostly through its text. `ReadsAStaticManifest` compares `m->version`, `m->notes` and `m->pub_date`, and then looks at the chosen package. `UpdateManifest` also carries `parsed_version`, the structured form of the same version, and the assertions around `m->version` say nothing about it. If the reader filled that member wrongly while keeping the text right, this test would still pass.

That matters because the manifest holds the version twice. The text is probably what a user sees, while the structured form is probably what gets compared with the installed version, since `semver.h` declares `compare_versions` over `Version`. So I want the two to agree. For the existing input `vv1.2.0`, the text expectation is `1.2.0`. I add the expectations major 1, minor 2, patch 0, and empty `pre_release` and `build` lists.

Plain numbers do not exercise those two lists, so a separate test reads `v1.2.0-beta.1+build.07`. The text should come back as `1.2.0-beta.1+build.07`, with `pre_release` holding `beta` and `1`, and `build` holding `build` and `07`. I choose `07` deliberately: a leading zero is refused in a numeric pre-release identifier but allowed in build metadata. The input therefore also shows that the two rules are not mixed up.

The second gap is null. The contract in `manifest.h` says that null counts as absent for the optional keys. The selection cases already include `"platforms":null`, but they only show which package comes out. I want to see `notes`, `pub_date` and `platforms` empty in the manifest itself, both when the keys are missing and when they are null. Running the two documents through one loop with the same expectations says directly that the two spellings mean the same thing.

The third gap is the one I consider most important. A release server can send a `platforms` map and a top-level `url` and `signature` in the same document. The header describes the top-level fields as the package of a dynamic manifest, one that has no `platforms`. If the map is there but lacks this build's keys, the right answer is a refusal, because the top-level package may well be meant for another system.

The selection table does not pin that down. The refusing entry expects the text about fallback platforms, and the dynamic entry has `"platforms":null`. I add a document whose top-level url is `https://h/d` and whose map lists only `darwin-x86_64`. With the two darwin-aarch64 keys, the expected result is the same refusal text. An implementation that fell through to the top-level fields would return `https://h/d`, and this entry would fail.

The reverse mix deserves an entry too. Here the map does hold `darwin-aarch64`, with url `https://h/b` and signature `s`, while the top-level package has url `https://h/d` and signature `t`. The package must be the one from the map. I also add the plainest dynamic form, with no `platforms` key at all, because a missing key and a null key can take different routes through a JSON reader.

Those entries lead to a weakness in the loop. For an expected package it asserts that `package.ok()` holds and compares only `package->url`. A package is a url and a signature together, and pairing the right url with the wrong signature would go unnoticed. Each accepted entry in the table has the signature `s`, so one extra expectation in the loop is enough. Adding a signature column would repeat the same value four times, and the entry with the top-level `t` already makes the check meaningful.

The comment at the top of the file needs care as well. It says that `choose_package` tries the platform keys in order and falls back to the top-level url and signature. Read literally, that suggests a missing key leads to the top-level package, which is exactly what the new refusal entry rules out. I reword it so that the top-level fields apply when the manifest has no platforms map. Otherwise the comment and the table would contradict each other.

On the refusing side, the version entries next to each other are `1.2`, which ends before the patch number, and the integer `12`, which has the wrong type. Several other faults have their own wording in `updater_messages.h`. A lone `v` becomes an empty string once the prefix is stripped. `1..2` has an empty minor part. `1.2x.3` should report an unexpected character in the minor version number and quote `2x`, the whole part and not just the letter.

I also take `01.2.0` for a leading zero in the major number, `1.0.0-a..b` for an empty pre-release segment, and `1.0.0-01` for a leading zero in a pre-release identifier. None of these documents names a url, and neither does the existing `1.2` entry, which already expects the version error. The new entries therefore rely on the same order of checks. I leave out versions with a fourth number, because the declarations do not settle which message they would get.

These belong in the manifest table even if the version reader probably has tests of its own. What I want to pin is that `parse_update_manifest` passes the message through unchanged, with no prefix, after it strips the leading `v`. The `pub_date` entries just above do get a prefix, `invalid value for`, so the difference between the two fields is a real property of the manifest reader that could be lost by accident.

The last piece concerns this build. `NameThisBuildsSystemArchitectureAndKind` checks that `platform_keys()` returns `linux-x86_64-tar` and `linux-x86_64`, but the pair is only compared with literals there. I want it passed to `choose_package` with a manifest that uses those names. With both entries listed, the bare one written first, the `-tar` url and signature must win. With only the bare entry, that one must be chosen.

Writing the bare entry first is intentional, because it shows that the order of the keys decides and not the order in the document. I keep this in the `PlatformKeys` group, since its expectations depend on the suite running on the Linux x86_64 build, as the neighbouring test already states. The other tests use fixed keys and stay independent of the machine.

No program code has to change for this. The expected values follow from the declarations and message texts that the reader already publishes, so I expect the new checks to hold as the program stands, though they still have to be run. `std::vector` reaches the tests through `semver.h`, which `manifest.h` includes, so no further include is required. If one of the checks did fail, I would treat that as a disagreement with the documented contract and not loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how update manifests are read and how a package is picked from them.
  * parse_update_manifest turns JSON text into a manifest or an error string. choose_package then
- * tries the platform keys in order and falls back to the top-level url and signature. The RFC 3339
- * checker's messages and this build's platform key pair are covered too. Refusals are compared by
- * exact text, so changing any message wording breaks these expectations.
+ * tries the platform keys in order, or takes the top-level url and signature when the manifest has
+ * no platforms map. The RFC 3339 checker's messages and this build's platform key pair are covered
+ * too. Refusals are compared by exact text, so changing any message wording breaks these
+ * expectations.
  */
 #include "platform/updater/manifest.h"
 
@@ -30,6 +31,12 @@
       "darwin-aarch64-app": {"url": "https://h/app.tar.gz", "signature": "YXBw"}}})");
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->version, "1.2.0");
+  // The structured form has to agree with the stripped text.
+  EXPECT_EQ(m->parsed_version.major, 1u);
+  EXPECT_EQ(m->parsed_version.minor, 2u);
+  EXPECT_EQ(m->parsed_version.patch, 0u);
+  EXPECT_TRUE(m->parsed_version.pre_release.empty());
+  EXPECT_TRUE(m->parsed_version.build.empty());
   EXPECT_EQ(m->notes, "Faster PNG");
   EXPECT_EQ(m->pub_date, "2025-01-31T12:00:00Z");
   // Both keys are present in platforms, so the first entry of kKeys decides the result: the app
@@ -40,9 +47,35 @@
   EXPECT_EQ(package->signature, "YXBw");
 }
 
+// The identifiers are split at the dots. "07" is fine as build metadata, although a numeric
+// pre-release identifier may not start with a zero.
+TEST(Manifest, ReadsPreReleaseAndBuildMetadata) {
+  auto m = parse_update_manifest(
+      R"({"version":"v1.2.0-beta.1+build.07","url":"https://h/a","signature":"s"})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->version, "1.2.0-beta.1+build.07");
+  EXPECT_EQ(m->parsed_version.pre_release, (std::vector<std::string>{"beta", "1"}));
+  EXPECT_EQ(m->parsed_version.build, (std::vector<std::string>{"build", "07"}));
+}
+
+// Leaving an optional key out and giving it as null must read the same.
+TEST(Manifest, TreatsNullOptionalFieldsAsAbsent) {
+  for (const char* json : {R"({"version":"1.2.0","url":"https://h/a","signature":"s"})",
+                           R"({"version":"1.2.0","notes":null,"pub_date":null,"platforms":null,
+                               "url":"https://h/a","signature":"s"})"}) {
+    auto m = parse_update_manifest(json);
+    ASSERT_TRUE(m.ok()) << json << ": " << m.error();
+    EXPECT_FALSE(m->notes.has_value()) << json;
+    EXPECT_FALSE(m->pub_date.has_value()) << json;
+    EXPECT_FALSE(m->platforms.has_value()) << json;
+  }
+}
+
 // Case one finds the second key. Case two finds neither, and the error lists the keys in the order
 // they were tried. Case three uses "name" in place of "version" with null platforms, so the
-// top-level url and signature are used.
+// top-level url and signature are used, as they are in case four, which has no platforms key.
+// Cases five and six give a top-level package next to a platforms map: the map alone decides, so
+// the top-level package is passed over even when neither key is found.
 TEST(Manifest, ChoosesThePackageByPlatformKeyOrTopLevelFields) {
   const struct {
     const char* json;
@@ -57,6 +90,15 @@
        "in the response `platforms` object"},
       {R"({"name":"1.2.0","url":"https://h/d","signature":"s","platforms":null})", "https://h/d",
        ""},
+      {R"({"version":"1.2.0","url":"https://h/d","signature":"s"})", "https://h/d", ""},
+      {R"({"version":"1.2.0","url":"https://h/d","signature":"t",
+           "platforms":{"darwin-aarch64":{"url":"https://h/b","signature":"s"}}})",
+       "https://h/b", ""},
+      {R"({"version":"1.2.0","url":"https://h/d","signature":"t",
+           "platforms":{"darwin-x86_64":{"url":"https://h/x","signature":"s"}}})",
+       nullptr,
+       "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found "
+       "in the response `platforms` object"},
   };
   // Every manifest here parses, so any expected failure must come from choose_package.
   for (const auto& c : cases) {
@@ -66,6 +108,8 @@
     if (c.url) {
       ASSERT_TRUE(package.ok()) << c.json;
       EXPECT_EQ(package->url, c.url);
+      // Each package expected above is signed "s"; "t" marks a top-level one to pass over.
+      EXPECT_EQ(package->signature, "s") << c.json;
     } else {
       ASSERT_FALSE(package.ok()) << c.json;
       EXPECT_EQ(package.error(), c.error);
@@ -92,6 +136,13 @@
       {R"({"version":"1.2.0","pub_date":"yesterday"})",
        "invalid value for `pub_date`: the 'year' component could not be parsed"},
       {R"({"version":"1.2"})", "unexpected end of input while parsing patch version number"},
+      // The leading "v" is stripped first, which leaves an empty string here.
+      {R"({"version":"v"})", "empty string, expected a semver version"},
+      {R"({"version":"1..2"})", "empty minor version number"},
+      {R"({"version":"1.2x.3"})", "unexpected character in minor version number: `2x`"},
+      {R"({"version":"01.2.0"})", "invalid leading zero in major version number"},
+      {R"({"version":"1.0.0-a..b"})", "empty identifier segment in pre-release"},
+      {R"({"version":"1.0.0-01"})", "invalid leading zero in pre-release identifier"},
       {R"({"version":12})", "invalid type: integer `12`, expected a string"},
       {R"({"version":"1.2.0","platforms":{"p":{"url":"https://h/a"}}})",
        "missing field `signature`"},
@@ -183,5 +234,31 @@
   EXPECT_EQ(platform_keys(), (std::array<std::string, 2>{"linux-x86_64-tar", "linux-x86_64"}));
 }
 
+// The "-tar" entry wins although the bare one is written first; the bare entry serves when it
+// stands alone.
+TEST(PlatformKeys, PickThisBuildsPackageFromAStaticManifest) {
+  const struct {
+    const char* json;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {R"({"version":"1.2.0","platforms":{
+           "linux-x86_64":{"url":"https://h/bare","signature":"b"},
+           "linux-x86_64-tar":{"url":"https://h/tar","signature":"t"}}})",
+       "https://h/tar", "t"},
+      {R"({"version":"1.2.0","platforms":{
+           "linux-x86_64":{"url":"https://h/bare","signature":"b"}}})",
+       "https://h/bare", "b"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_update_manifest(c.json);
+    ASSERT_TRUE(m.ok()) << c.json << ": " << m.error();
+    auto package = choose_package(*m, platform_keys());
+    ASSERT_TRUE(package.ok()) << c.json << ": " << package.error();
+    EXPECT_EQ(package->url, c.url);
+    EXPECT_EQ(package->signature, c.signature);
+  }
+}
+
 }  // namespace
 }  // namespace orveth::updater
